When a skew try is accepted, the user counts of the location's LAB clock lines are adjusted by the size of the whole group. This is wrong when the group holds an atom that takes no part in skewing, or a register that was at zero or on a different line. A line can then stay occupied with nobody on it, or be freed while registers still use it, which misleads later tries about the available lines. Each participating register should leave the line it was really on and be counted once on the new line. Rejected tries must behave as before.

The accepted half of `finish_trial_skew` does two kinds of bookkeeping. It stores the new delay value of each member's clock in `m_clock_skew_values`, and it updates the location's entry in `m_clock_skew_type`, where every LAB clock line has an `index` and a `users` count. The first part works member by member. The second works with a single number, `n`, which is the size of the group. The two can therefore disagree about the same try.

The disagreement is already visible inside the loop. A member whose clock is absent from `m_flop_cell_type` is skipped with `continue`, and the comment there names the case: a partner that is not modifiable. Such a member stores no value, yet it is part of `n`, so the new line gains a user that no stored value accounts for.

A small example shows the effect. Take a location with no used lines and a group of three, one of which has no cell mode. The try goes from index 0 to index 1 on line 0. Today line 0 ends with 3 users, although only two clocks store the new value. Suppose a later try moves just those two registers from index 1 to index 2 on line 1. Line 0 goes from 3 to 1 and keeps index 1, so it looks occupied although no participating register is on it. With per-member counting, line 0 gets 2 users, drops to 0 on the later try and is freed.

The second error concerns where members come from. The present code takes all `n` users off the first line whose index equals `org_s`, which assumes that every member was at the master's old value. A partner may have been at another value, or at zero. Take line 0 at index 1 with 4 users and line 1 at index 2 with 1 user. A backward try moves a group of three from index 1 to index 2, and one of the three is already at index 2. Today line 0 becomes 1 and line 1 becomes 4. The correct figures are 2 and 3, because only two registers left line 0 and the third was on line 1 all along.

This matters because the line vector decides what later tries may do. A greedy move prefers a line that already carries the wanted index, then the line the moving registers leave, then a free one, and a try can be turned down for the LAB clock limit. A line that stays occupied by mistake probably costs acceptable moves. A line freed too early is worse, since its index may be replaced while registers still depend on it.

The smallest fix would be to count only the members that pass the cell-mode check and use that number in place of `n`. That repairs the first example but not the second, because it still charges every departure to the `org_s` line. The stored value of each clock is available just before it is overwritten, so I use it to find the line each member really leaves.

Finding that line means comparing a value with a line index. In the ideal flow, `ideal_flop_value` takes an index and a direction, and the lines keep forward indexes negated, so the magnitude and sign of a line's index give back both arguments. In the greedy flow an index is a setting, and each cell mode has its own value table. I use `setting_value` there and not `greedy_value`, because a line may carry a setting that another mode's table lacks, and `setting_value` reports that by returning false. A table without the setting simply does not match.

I keep the present rule as a fallback. If a nonzero stored value matches no line exactly, the member leaves the first line that carries `org_s`, as it does today. A value found in the design at the start of an ideal run probably need not be an entry of the ideal table, and without the fallback such a register would never be taken off its line. An exact match elsewhere takes precedence over the fallback.

A stored value of 0 means that the member leaves no line, because index 0 marks a free line. The same applies when `m_clock_skew_values` has no entry for the clock. Such a member still arrives on the new line, since the loop stores the new value for it. The search also skips lines whose index is 0, so a try that starts from index 0 cannot match a free line by accident.

I gather the departures and arrivals in a small helper, `LINE_MOVES`, and write them once after the loop. Changing the lines during the loop would make the result depend on group order. The first member off a line with one recorded user would free it, and a later member could then no longer find its line by index. With the deferred write, every member is matched against the lines as they were before the try.

Writing departures before arrivals also covers a member that is already on the target line. It leaves and arrives on the same line, so its net contribution is zero. If it was the only user, the index is cleared for a moment and then set again to the new one. Saturation at 255 and clamping at 0 remain, and a target line beyond the vector still records no arrivals while departures are still written.

One new corner appears because the number of arrivals can in principle be zero when no member has a cell mode. Writing the target index then would claim a line with no users, and nothing would later leave it to free it. `LINE_MOVES::write` therefore leaves the target alone when nothing arrives. The master normally takes part, so this is probably rare, but the guard is cheap and keeps a claimed line tied to at least one user.

The line vector has to be found or created before the loop instead of after it. The creation rule is the same, with `m_lab_clk_limit` lines in the ideal flow and 2 in the greedy flow. The loop does not insert into `m_clock_skew_type`, so the reference held by the helper stays valid. The refresh flags and the stored values come out as they do today, and the rejection path does not touch the lines.

Tests should pin down both examples: a group with a member that has no cell mode, followed by a move that empties the line, and a group with a partner already on the target line. A partner at value 0 should show that the old line loses only the registers that were on it. I would also test a forward ideal try, because its line indexes are negative, and a greedy location whose registers use different value tables. Finally, a uniform group whose members all take part and share the old value must give the same counts as today, which guards the ordinary case.

@@ -28,6 +28,54 @@
   VESK_RTM_FLOP* record = manager.find_flop(atom);
   return record && !VESK_RTM_FLOP::IsExpired(record) && record->m_is_valid ? record : nullptr;
 }
+
+// The moves of an accepted try between the LAB clock lines of one location. They are gathered sink by
+// sink and written once at the end, so every sink is matched against the lines as they were before
+// the try and the order of the group does not matter.
+class LINE_MOVES {
+ public:
+  explicit LINE_MOVES(VESK_SKEW_VECTOR& lines) : m_lines(lines), m_leaving(lines.size(), 0) {}
+
+  // A sink leaves the first line for which carries() holds. When its value matches no line exactly, it
+  // leaves the first line with the try's old index; free lines are never left.
+  template <class CARRIES>
+  void leave(int old_index, CARRIES carries) {
+    size_t left = m_lines.size();
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      if (m_lines[i].index == 0) continue;
+      if (carries(m_lines[i])) {
+        left = i;
+        break;
+      }
+      if (left == m_lines.size() && m_lines[i].index == old_index) left = i;
+    }
+    if (left < m_lines.size()) ++m_leaving[left];
+  }
+
+  // A sink takes the try's new value.
+  void arrive() { ++m_arriving; }
+
+  // Takes the leaving sinks off their lines, then puts the arriving ones on the target line. A sink
+  // that was on the target line already is thus counted there once.
+  void write(size_t target, int target_index) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      if (m_leaving[i] == 0) continue;
+      // Clamped at 0; a line that reaches 0 users is freed by resetting its index to 0.
+      m_lines[i].users = static_cast<uint8_t>(std::max(0, m_lines[i].users - m_leaving[i]));
+      if (m_lines[i].users == 0) m_lines[i].index = 0;
+    }
+    // A line index beyond the vector records no arrivals, and a line that no sink takes is not claimed.
+    if (target >= m_lines.size() || m_arriving == 0) return;
+    // User counts saturate at 255 to fit the uint8_t field.
+    m_lines[target].users = static_cast<uint8_t>(std::min(255, m_lines[target].users + m_arriving));
+    m_lines[target].index = static_cast<int8_t>(target_index);
+  }
+
+ private:
+  VESK_SKEW_VECTOR& m_lines;
+  std::vector<int> m_leaving;  // sinks leaving, by line
+  int m_arriving = 0;
+};
 
 }  // namespace
 
@@ -195,19 +243,33 @@
   return true;
 }
 
-// On acceptance, sets the refresh flags, stores the new value of each clock and moves the group's
-// users from the old LAB clock line to the new one. On rejection, restores the change-manager
+// On acceptance, sets the refresh flags, stores the new value of each clock that takes part and moves
+// each of these clocks from the LAB clock line it was on to the new one. On rejection, restores the change-manager
 // checkpoint, or else the saved edges followed by a timing update to the undo mark; the group is
 // refreshed either way.
 void VESK_SKEW_CORE::finish_trial_skew(const VESK_SKEW_FLOP_ENTRY& entry, const std::vector<CDB_ATOM_NODE*>& group,
                                       uint8_t next, uint8_t current, bool accepted, uint64_t checkpoint, bool forward,
                                       uint8_t line, bool checkpoint_taken) {
-  const int n = static_cast<int>(group.size());
   // Lines store forward values negated: a forward try from index 2 has org_s -2, while a backward
   // one has 2.
   const int org_s = forward ? -current : current;
   const int next_s = forward ? -next : next;
   if (accepted) {
+    auto lines_iter = m_clock_skew_type.find(entry.clk_loc_key);
+    // The first acceptance at a location creates its lines: m_lab_clk_limit of them in the ideal
+    // flow, 2 in the greedy flow.
+    if (lines_iter == m_clock_skew_type.end())
+      lines_iter =
+          m_clock_skew_type.insert(entry.clk_loc_key, VESK_SKEW_VECTOR(ideal() ? size_t(m_lab_clk_limit) : 2)).first;
+    LINE_MOVES moves(lines_iter->second);
+    // Whether a line carries the given value for a sink of that mode. A greedy line holds a setting,
+    // which each mode reads in its own table; a table without that setting does not match.
+    auto carries_value = [&](const VESK_SKEW_LINE& lab_line, VESK_CELL_MODE mode, bool block, int value) {
+      const int index = std::abs(static_cast<int>(lab_line.index));
+      if (ideal()) return ideal_flop_value(index, lab_line.index < 0) == value;
+      int line_value = 0;
+      return setting_value(mode, block, index, line_value) && line_value == value;
+    };
     for (CDB_ATOM_NODE* atom : group) {
       if (VESK_RTM_FLOP* record = live_record(*m_flop_mgr, atom)) {
         // Both flags are set so the next round recomputes the register's input and output costs.
@@ -218,35 +280,25 @@
       // value to keep: the commit skips it too.
       CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(DB_CLOCK);
       auto skew_iter = clock ? m_flop_cell_type.find(clock) : m_flop_cell_type.end();
-      // A clock with no cell mode keeps its stored value.
+      // A clock with no cell mode keeps its stored value and counts on no line.
       if (skew_iter == m_flop_cell_type.end()) continue;
+      const VESK_CELL_MODE mode = skew_iter->second;
+      // The line to leave follows from the value the clock had before the try, so it is read before
+      // the new one is stored. A clock at value 0 was on no line.
+      auto value_iter = m_clock_skew_values.find(clock);
+      const int old_value = value_iter != m_clock_skew_values.end() ? value_iter->second : 0;
+      if (old_value != 0)
+        moves.leave(org_s, [&](const VESK_SKEW_LINE& lab_line) {
+          return carries_value(lab_line, mode, !atom->is_ff(), old_value);
+        });
+      moves.arrive();
       // Each clock stores either the ideal value of next or the greedy value of next in that
       // sink's own mode.
-      m_clock_skew_values.set(clock, ideal() ? ideal_flop_value(next, forward) : greedy_value(skew_iter->second, next));
-    }
-    auto lines_iter = m_clock_skew_type.find(entry.clk_loc_key);
-    // The first acceptance at a location creates its lines: m_lab_clk_limit of them in the ideal
-    // flow, 2 in the greedy flow.
-    if (lines_iter == m_clock_skew_type.end())
-      lines_iter =
-          m_clock_skew_type.insert(entry.clk_loc_key, VESK_SKEW_VECTOR(ideal() ? size_t(m_lab_clk_limit) : 2)).first;
-    VESK_SKEW_VECTOR& lines = lines_iter->second;
-    // Only the first line carrying the old value loses the group's users, clamped at 0; for
-    // example, 5 users less a group of 3 leaves 2. A line that reaches 0 users is freed by
-    // resetting its index to 0.
-    if (current != 0)
-      for (VESK_SKEW_LINE& old_line : lines)
-        if (old_line.index == org_s) {
-          old_line.users = static_cast<uint8_t>(std::max(0, old_line.users - n));
-          if (old_line.users == 0) old_line.index = 0;
-          break;
-        }
-    // A line index beyond the vector records no user counts.
-    if (line < lines.size()) {
-      // User counts saturate at 255 to fit the uint8_t field.
-      lines[line].users = static_cast<uint8_t>(std::min(255, lines[line].users + n));
-      lines[line].index = static_cast<int8_t>(next_s);
-    }
+      m_clock_skew_values.set(clock, ideal() ? ideal_flop_value(next, forward) : greedy_value(mode, next));
+    }
+    // For example, a line with 5 users that 2 of a group of 3 leave keeps 3, and the new line gains
+    // every member of the group that takes part.
+    moves.write(line, next_s);
     m_lab_key_flags.insert(entry.clk_loc_key, 0x20);
     // Closing the undo mark opened in apply_trial_skew keeps the accepted delays.
     if (!ideal() && !checkpoint_taken) sta_close_undo_mark();
